In the ledger open dialogs, the account and unit pickers drop the leading group digit of the picked code without looking at it. An item of another group is therefore taken over as a different code: account 3101 picked under group 4 turns into 4101. Such a pick should be refused with a message and leave the field as it was, because otherwise the ledger opens for the wrong account or unit.

Both picker handlers build a full code as the starting point, call qvind::PickSubAccountItem and then keep picked.substr(1). The only check on the answer is that it has at least two characters. The digit that substr(1) removes is the group of the item, and nothing compares it with the group the handler put in front. The picker's contract describes mode 2 as any item and promises a full code, but it does not promise that the item belongs to the group of the starting code. The handlers therefore have to check this themselves.

Suppose the category gives group 4 and the account text is "101", so the picker starts at "4101". If the answer is "3205", the present lines set accountText_ to "205" and show it in the edit. The next full code built from group and text is "4205", which is a different account or none at all, and the user gets no hint of it. The unit has the same problem: the answer "80101" leaves "0101" in unitText_, and the next call of the picker starts from "90101". With the check, both answers produce a message and the members and edits keep their text. The answer "4205" under group 4 still gives "205", and "90101" still gives the unit "0101".

I considered switching the category to the group of the picked account. That would change a choice the user made in another control, and the picked group may have no entry in the category list. It would also be no help for units, whose group is fixed at 9. Ignoring the wrong pick silently is simpler, but then the picker would seem to do nothing after a real choice. A message with the error icon tells the user why the field did not change. The two handlers need different wording, since one refusal is about the category and the other is about units.

The rule is the same in both places, so I put it into one small helper in the anonymous namespace, which receives the answer, the expected group, the refusal text and the member to fill. The length check moves there too and must come first, because the group comparison reads the first character. An answer shorter than two characters is still dropped without a message, as is a cancelled picker. Comparing with '0' + group relies on one-digit groups, which substr(1) already requires. The helper writes to the member only on success, so a refusal cannot leave a half-applied value.

A test can install a picker that returns a fixed code. For the account it should pin down that "3205" under group 4 shows the message and keeps "101", while "4205" gives "205". For the unit, "80101" should be refused with the previous text kept, and "90101" accepted. An answer of just "4" should change nothing and show no message.

@@ -38,6 +38,20 @@
 // "50101" becomes "0101". The size test also keeps substr(1) away from an empty string, where it
 // would throw.
 std::string WithoutGroup(const std::string& code) { return code.size() > 1 ? code.substr(1) : std::string(); }
+
+// Puts the picker's answer into `text` without its group digit. The digit is added again from the
+// dialog's own group later, so an item of another group would turn into a different code: "3101"
+// picked under group 4 would become "4101". Such an answer is refused with the message; one shorter
+// than two characters has no item in it and is dropped silently. `text` changes only on true.
+bool TakePickedText(const std::string& picked, int group, const char* refusal, std::string& text) {
+  if (picked.size() < 2) return false;
+  if (picked.front() != '0' + group) {
+    ShowMessage(refusal, MessageIcon::Error);
+    return false;
+  }
+  text = picked.substr(1);
+  return true;
+}
 
 QPushButton* PickButton(QWidget* parent, const char* id) {
   auto* button = new QPushButton(QStringLiteral("…"), parent);
@@ -128,10 +142,9 @@
   if (group < 0) return;
   std::string picked;
   // The picker starts from the full code: group 4 and text "101" give "4101". The answer loses its
-  // first character again, so a group has to be one digit, and a result shorter than two
-  // characters has no account in it.
-  if (!qvind::PickSubAccountItem(db_, 2, std::to_string(group) + accountText_, picked) || picked.size() < 2) return;
-  accountText_ = picked.substr(1);
+  // first character again, so a group has to be one digit, and the answer has to be of that group.
+  if (!qvind::PickSubAccountItem(db_, 2, std::to_string(group) + accountText_, picked)) return;
+  if (!TakePickedText(picked, group, "所选科目不属于当前类别！", accountText_)) return;
   account_->setText(Q(accountText_));
   account_->setFocus();
 }
@@ -303,9 +316,10 @@
 void CThreeColumnLedgerOpenDlg::OnPickUnit() {
   DataExchange(true);
   std::string picked;
-  // "9" is the leading group digit of units, put in front for the picker and taken off its answer.
-  if (!qvind::PickSubAccountItem(db_, 2, "9" + unitText_, picked) || picked.size() < 2) return;
-  unitText_ = picked.substr(1);
+  // "9" is the leading group digit of units, put in front for the picker and taken off its answer,
+  // which has to be a unit as well.
+  if (!qvind::PickSubAccountItem(db_, 2, "9" + unitText_, picked)) return;
+  if (!TakePickedText(picked, 9, "所选项目不是单位！", unitText_)) return;
   unit_->setText(Q(unitText_));
   // setText sends no signal when the same unit is picked again; this call applies the unit rule
   // either way.
